The link re-matching tests claim more than they check. Collecting is said to list every candidate, yet only one listed link with one existing candidate is tried. Re-matching is said to find or make links, yet nothing shows that an existing one is kept. Please cover:

- several listed links and instances
- a link without an instance end
- an already existing link
- both instances of a chain-marked node's pattern
- several match items, one with a single later end
- partner searches that mix up nodes and slots or offer several partners

A regression in these cases passes unnoticed today.

The collecting test calls node_link_items_collect with LINK_ITEMS_RELEASE and expects the list to hold x and existing. That is one link to follow and one candidate to find. An implementation that stops after the first instance with a link, or after the first link of the list, satisfies this check. The check on instances[1] shows only that mode 3 makes no link there. It says nothing about a link that already exists at that instance.

The test for re-matching outside mode 3 has a similar gap. Its comment says that the links between the new ends are found or made, but the loop only asserts that between(instance, b) is not null for each instance. That assertion cannot tell a found link from a fresh one. Nothing in it would notice if an existing link were replaced, or if a second link of the same pair were made under another index.

The chain-marked test looks only at instances[0] when it checks that nothing is made. If one link were made, at instances[1], the member list could still be just x and the match list of x could still lack n. The test would then pass although the node did not simply keep its links. Checking both instances closes this gap and takes only a loop.

The last part of the match item test deals with a link whose ends both sort after the node and expects an empty list. The word both matters there, because a rule that drops a link as soon as either end sorts after the node passes that check too. The missing case is a link with one end before the node and one after it. It should be listed when an item names it.

The partner test has two weaknesses. It compares found != nullptr with the expected flag, so a search that answers some other object, even the link itself, counts as success. Its rows that expect no partner are also mild. The rows that expect one contain (p, 1) or (q, 2), so these are the end pairs of the link. The row {p, r, 5, 7} uses slots that occur in neither pair, and {r, r, 1, 2} uses a node that occurs in neither.

Take the row {q, r, 1, 7} as an example. The node q belongs to the link and so does slot 1, but they belong to different ends, so the answer must be null. A search that compared nodes and slots independently would return the other link here, and none of the present rows would reveal it. With the new row, the expected value is nullptr and such a search fails. The rows {r, p, 7, 2} and {q, p, 1, 2} do the same for the other end and for both ends at once.

For a row that expects a partner, such as {p, r, 1, 7}, the present check passes for any non-null pointer. The new check compares found with other, so only the offered link is accepted. For rows without a partner it compares found with nullptr, which is as strict as before. No row becomes weaker, and a failure now prints the pointers instead of two booleans.

The comment above that test also speaks of the first partner, but each call offers only one link. I therefore add a search among several. A stranger between r and r comes first, then a link that shares (q, 2), then one that shares (p, 1), and the expected answer is the second. A further call offers the two partners in the opposite order and expects the link that shares (p, 1). Using both orders matters, because otherwise a search that prefers one end over the other could pass by luck.

For collecting, the new case puts two links into the list: x to b, and y to a second plain node c. Both start at the instance node a. Links exist from both instances to b, but only from instances[1] to c. The expected list holds five links: the two given ones and the three existing ones. The missing link from instances[0] to c must still be missing afterwards, and n must be in the match list of neither x nor y.

I compare these longer lists without regard to order. The present check fixes the order x, existing for the simple case, and I leave it as it is. Which order several candidates or several match items come in is not stated by the comments here, so asserting one would pin down something that nobody promised. Sorting both sides still catches missing, extra and repeated members, which a plain containment check would not. The <algorithm> header is needed for this.

The opposite case is a link with no instance end. Following is meant for ends that are pattern instances, so a link between two plain nodes should stand alone in the collected list, even though a link from instances[0] to the same b exists. I then run the writing mode on that list and check that no link from instances[1] to b appears and that the existing one is still there. I do not assert what the list holds after the writing call, since that is a different question.

For re-matching with an existing link, I create the link from instances[0] to b beforehand. Afterwards the lookup must return exactly that object, and the lookup for instances[1] must return something. I also look for a link of the same pair with index 1 and expect none. The index is part of the key that link_set_b_lookup takes, so a duplicate under the next index would otherwise go unseen.

The match item case uses two items, one naming x and one naming a link from a to a node with order key 5, while the node itself has key 3. The node a has key 1, so only one end of the second link sorts after the node. In mode 3 both links should be listed and neither should carry the node in its match list. The second link also starts at a, as x does, so the later end is the only new circumstance in it.

Most of these cases need a link with slots 1 and 2 and index 0, which is also the key that between looks up. A small fixture helper that makes such a link and returns it keeps the set-up short and keeps the two keys side by side. I considered widening pattern_setup instead, but extra links there would change what the other tests start from. The expectations come from the comments and from checks already made in simpler cases. A failure would therefore probably point to a real mismatch between the described rules and the implementation, and should be investigated as such.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/nodes/link_matching.h"
@@ -48,6 +49,17 @@
         b = defined(2, "PLAIN");
         edge_link_create(a, b, 1, 2, 0, &x);
     }
+    // The objects in one fixed order, to compare lists whose own order is not the point.
+    static std::vector<persistent_object*> sorted(std::vector<persistent_object*> objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // A new link of the key that between looks up.
+    static persistent_object* linked(persistent_object* first, persistent_object* second) {
+        persistent_object* made = nullptr;
+        edge_link_create(first, second, 1, 2, 0, &made);
+        return made;
+    }
     static persistent_object* between(persistent_object* first, persistent_object* second) {
         return link_set_b_lookup(first, second, 1, 2, 0);
     }
@@ -82,6 +94,48 @@
     object_list_delete_all(&list);
 }
 
+// Each link of the list is followed to each instance: the list ends up with the links it had
+// and all that exist between an instance and the other end of one of them.
+TEST_F(LinkRematching, CollectingFollowsEachLinkToEachInstance) {
+    pattern_setup();
+    persistent_object* c = defined(3, "PLAIN");
+    persistent_object* y = linked(a, c);
+    persistent_object* first_b = linked(instances[0], b);
+    persistent_object* second_b = linked(instances[1], b);
+    persistent_object* second_c = linked(instances[1], c);
+    persistent_object* n = defined(4, "PLAIN");
+    std::uint32_t list = 0, out = 0;
+    object_list_append(x, &list);
+    object_list_append(y, &list);
+    std::int32_t status = -1;
+    node_link_items_collect(n, &list, &out, LINK_ITEMS_RELEASE, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sorted(members(list)), sorted({x, y, first_b, second_b, second_c}));
+    EXPECT_EQ(between(instances[0], c), nullptr) << "mode 3 makes no link";
+    EXPECT_FALSE(matched(x, n));
+    EXPECT_FALSE(matched(y, n));
+    object_list_delete_all(&list);
+}
+
+// A link without an instance end is not followed: mode 3 lists it alone, though an instance has
+// a link to the same node, and outside mode 3 no link of an instance is made for it.
+TEST_F(LinkRematching, ALinkWithoutAnInstanceEndIsNotFollowed) {
+    pattern_setup();
+    persistent_object* plain = linked(defined(1, "PLAIN"), b);
+    persistent_object* existing = linked(instances[0], b);
+    persistent_object* n = defined(3, "PLAIN");
+    std::uint32_t list = 0, out = 0;
+    object_list_append(plain, &list);
+    std::int32_t status = -1;
+    node_link_items_collect(n, &list, &out, LINK_ITEMS_RELEASE, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(members(list), (std::vector<persistent_object*>{plain}));
+    node_link_items_collect(n, &list, &out, WRITING, &status);
+    EXPECT_EQ(between(instances[0], b), existing);
+    EXPECT_EQ(between(instances[1], b), nullptr);
+    object_list_delete_all(&list);
+}
+
 // Outside mode 3 the links between the instances that carry the end now and the other end are
 // found or made, and the node joins the match list of the links it keeps.
 TEST_F(LinkRematching, ReMatchingFindsTheLinksBetweenTheNewEnds) {
@@ -100,6 +154,23 @@
     object_list_delete_all(&list);
 }
 
+// A link that exists between a new end and the other end is found, not made again; the missing
+// one is made beside it.
+TEST_F(LinkRematching, ReMatchingKeepsALinkThatExists) {
+    pattern_setup();
+    persistent_object* existing = linked(instances[0], b);
+    persistent_object* n = defined(3, "PLAIN");
+    std::uint32_t list = 0, out = 0;
+    object_list_append(x, &list);
+    std::int32_t status = -1;
+    node_link_items_collect(n, &list, &out, WRITING, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(between(instances[0], b), existing);
+    EXPECT_EQ(link_set_b_lookup(instances[0], b, 1, 2, 1), nullptr) << "no second link";
+    EXPECT_NE(between(instances[1], b), nullptr);
+    object_list_delete_all(&list);
+}
+
 // A chain-marked node keeps its links: nothing is derived, made or written.
 TEST_F(LinkRematching, AChainMarkedNodeKeepsItsLinks) {
     pattern_setup();
@@ -111,7 +182,8 @@
     node_link_items_collect(n, &list, &out, WRITING, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(members(list), (std::vector<persistent_object*>{x}));
-    EXPECT_EQ(between(instances[0], b), nullptr);
+    for (persistent_object* instance : instances)
+        EXPECT_EQ(between(instance, b), nullptr) << "no link is made for either instance";
     EXPECT_FALSE(matched(x, n));
     object_list_delete_all(&list);
 }
@@ -144,6 +216,26 @@
     EXPECT_EQ(list, 0u) << "a link whose ends both sort after the node";
     EXPECT_EQ(object_ref(item, MATCH_ITEM_LINK), later);
     EXPECT_FALSE(matched(later, n));
+}
+
+// The links of several items are listed together, and one end that sorts after the node does not
+// keep a link out: only both ends do.
+TEST_F(LinkRematching, ItemsWithOneLaterEndAreListed) {
+    pattern_setup();
+    persistent_object* n = defined(3, type_name_match_collected.text);
+    persistent_object* straddling = linked(a, defined(5, "PLAIN"));
+    for (persistent_object* link : {x, straddling}) {
+        persistent_object* item = object_create(match_item_b_class());
+        object_ref_set(item, MATCH_ITEM_LINK, link);
+        definition_array_append(object_ref(n, NODE_DEFINITION), DEFINITION_MATCH_ITEMS, item);
+    }
+    std::uint32_t list = 0, out = 0;
+    std::int32_t status = -1;
+    node_link_items_collect(n, &list, &out, LINK_ITEMS_RELEASE, &status);
+    EXPECT_EQ(sorted(members(list)), sorted({x, straddling}));
+    EXPECT_FALSE(matched(x, n));
+    EXPECT_FALSE(matched(straddling, n));
+    object_list_delete_all(&list);
 }
 
 // The partner of a link among others: the first whose end pairs meet its own in any pairing.
@@ -159,14 +251,33 @@
         std::int32_t slot_a, slot_b;
         bool partner;
     } cases[] = {{p, r, 1, 7, true}, {r, p, 7, 1, true},  {q, r, 2, 7, true},
-                 {r, q, 7, 2, true}, {p, r, 5, 7, false}, {r, r, 1, 2, false}};
+                 {r, q, 7, 2, true}, {p, r, 5, 7, false}, {r, r, 1, 2, false},
+                 // a node of one end with the slot of the other
+                 {q, r, 1, 7, false}, {r, p, 7, 2, false}, {q, p, 1, 2, false}};
     for (const auto& c : cases) {
         persistent_object* other = nullptr;
         edge_link_create(c.first, c.second, c.slot_a, c.slot_b, 0, &other);
         persistent_object* found = nullptr;
         link_partner_find(link, {other}, &found);
-        EXPECT_EQ(found != nullptr, c.partner);
-    }
+        EXPECT_EQ(found, c.partner ? other : nullptr);
+    }
+}
+
+// Among several partners the first in the order given is found, whichever end it shares.
+TEST_F(LinkRematching, TheFirstOfSeveralPartnersIsFound) {
+    persistent_object* p = node(1);
+    persistent_object* q = node(2);
+    persistent_object* r = node(3);
+    persistent_object* link = linked(p, q);
+    persistent_object* stranger = linked(r, r);
+    persistent_object* shares_p = linked(p, r);
+    persistent_object* shares_q = linked(r, q);
+    persistent_object* found = nullptr;
+    link_partner_find(link, {stranger, shares_q, shares_p}, &found);
+    EXPECT_EQ(found, shares_q);
+    found = nullptr;
+    link_partner_find(link, {shares_p, shares_q}, &found);
+    EXPECT_EQ(found, shares_p);
 }
 
 }  // namespace
